A blocking `call` can hang for ever when commands of different kinds call one another in a circle. If a main command waits for a relay command, and that relay command calls a main command, the last one is queued behind the very thread that is waiting for it. The same happens through a task, and a full task pool can stall in a similar loop. A call whose chain of waiting callers already holds a thread of the wanted kind should run at once on the calling thread and return its result. Main and relay commands must still never overlap.

`CommandDispatcher::call` decides between two paths. If `inline_here` is true, the body runs on the current thread. Otherwise the call goes through `dispatch_command`, and the thread blocks on `answer.get()` until the reply arrives. The decision looks only at the current thread: it compares the command's kind with whether that thread is the main lane's, the relay lane's or one of the pool's.

That covers a main command that calls another main command directly, which is the case the comment there describes. It misses the same situation with one step in between, because the thread that makes the inner call is then of a different kind from the thread that is stuck.

Take a main command A that calls a relay command B, whose body calls a main command C. A runs on the main lane and blocks while B runs on the relay lane. When B calls C, `command->runs` is `Runs::main` and `main_lane.runs_here()` is false, because we are on the relay thread. The other two conditions ask for a relay or a task command, so `inline_here` is false. C is posted to the main lane, whose only thread is waiting for B, and B waits for C. Neither ever returns.

The pool has a related form of this. With the 4 task threads that the comment mentions, suppose four tasks each call a main command. The first of those main commands then calls a task command. That call is posted to the pool, but all 4 threads are blocked, and the one whose answer would free a thread is waiting for exactly this body. With fewer busy tasks the same code succeeds, so the hang depends on load.

The cause is that a job knows nothing about who is waiting for it. I want each blocking call to leave a small record, `Waiter`, with the dispatcher, the kind of command its thread serves, and the record of the call that waits for the body now running. Following `outer` then gives the whole chain of blocked threads. The job carries a pointer to the record, and the thread that runs the job keeps that pointer in the thread-local `job_waiter` while the body runs.

With that, `runs_in_place` answers the question in `call`. It returns true when this thread serves the wanted kind, as today, and also when a waiter in the chain belongs to this dispatcher and serves that kind. In the example, B's thread serves `Runs::relay`, but the first waiter in its chain serves `Runs::main`, so C runs on the relay thread, B gets its value and A gets B's. In the pool example the chain of the first main command contains a waiter serving `Runs::task`, so the inner task command runs on the command thread and that chain unwinds.

Running in place keeps the promise that main commands do not overlap. The main lane's thread is blocked for as long as B runs, so no other main body can start there, and the chain is linear because one thread blocks in one call at a time. The same argument holds for the relay lane. What does change is the thread: C is a main command that executes on the relay thread. A body that depended on thread identity rather than on exclusion would notice, so the existing main commands still have to be checked for that. I expect none, since the stated purpose of the lane is order and keeping work off the window's thread.

I considered refusing such a call with an error instead. That would end the hang, but a direct main-to-main call already works, and it would be odd for the same call to fail because a relay command stands in between. More threads would not help either: the serial lanes must have one thread each, and a larger pool only moves the point at which it fills up.

The records can live on the stack. The waiter is a local of `call`, declared before the branch, and that function does not get past `answer.get()` until the job has replied. The chain is followed only by calls made from the body, which finishes before the reply. After the reply the job merely sets `job_waiter` back to null and never reads through the old pointer. This avoids shared ownership and locking.

A plain `dispatch_command` must not pass the chain on. Nobody waits for its job, so by the time it runs, the lane of an earlier caller may be busy again, and running a main command in place would then break exclusion. It therefore passes a null waiter. Its signature is declared in the header and stays as it is, so the shared part moves into `Impl::dispatch`, which takes the waiter as an extra parameter. The page bridge calls `dispatch_command` and gets the same answers as before, including the return value for an unknown name.

A thread from outside the dispatcher serves no kind, so `serves` is a `std::optional<Runs>` and is empty there. Such a record matches nothing in the chain, and the call is queued as now. Comparing the `impl` pointer matters when one process holds two dispatchers, because a blocked main lane of one says nothing about the main lane of the other.

Two limits are worth knowing. Two independent chains that wait on each other's lanes are a lock-order problem, which this does not address. Also, the trace line is written only in the queued path, so a call that now runs in place is not traced, just as a direct main-to-main call is not traced today. Bad arguments in place still throw from `check_arguments`, and the caller receives the exception directly.

A test should register a main command that calls a relay command that calls a main command, and check that the value comes back, with a time limit so that a regression fails instead of hanging. The mirrored circle that starts on the relay lane and one that passes through a task deserve the same check. For the pool, a dispatcher with `task_threads` set to 1 makes the task, main, task loop certain to stall under the present code. Finally, a job sent with `dispatch_command` from inside such a chain should be seen to run on its own lane.

@@ -1,8 +1,9 @@
 /*
  * Finds a command by name, checks its arguments and queues its body on a serial lane or on the
  * pool, as the command's declared kind says. Impl::run turns the body's value or exception into a
- * reply. The blocking call takes the same road and waits on a promise, except on a thread that
- * itself serves that kind of command, where the body runs in place.
+ * reply. The blocking call takes the same road and waits on a promise, except where this thread
+ * serves that kind of command, or a thread that does is waiting for this one: there the body
+ * runs in place.
  */
 #include "host/dispatcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "host/host_app.h"
@@ -26,6 +28,36 @@
 struct CommandDispatcher::Impl {
   Impl(const CommandRegistry& r, HostApp& a, Options o)
       : registry(r), app(a), options(o), main_lane("kestro-commands"), relay_lane("kestro-relay"), pool(o.task_threads) {}
+
+  // A blocked `call`: the kind of command its thread serves (none for a thread from outside), and
+  // the call that waits for the body which made it. It lives on the blocked thread's stack.
+  struct Waiter {
+    const Impl* impl;
+    std::optional<Runs> serves;
+    const Waiter* outer;
+  };
+
+  // The call that waits for the job this thread runs; null when nobody waits.
+  static inline thread_local const Waiter* job_waiter = nullptr;
+
+  std::optional<Runs> serves_here() {
+    if (main_lane.runs_here()) return Runs::main;
+    if (relay_lane.runs_here()) return Runs::relay;
+    if (pool.get_executor().running_in_this_thread()) return Runs::task;
+    return std::nullopt;
+  }
+
+  // True when this thread, or one that is blocked until this one answers, serves such commands.
+  bool runs_in_place(Runs runs) {
+    if (serves_here() == runs) return true;
+    for (const Waiter* waiter = job_waiter; waiter; waiter = waiter->outer) {
+      if (waiter->impl == this && waiter->serves == runs) return true;
+    }
+    return false;
+  }
+
+  // Checks and queues a call; `waiter` is the call blocked on the reply, null when there is none.
+  bool dispatch(std::string_view name, const json& args, Reply reply, const Waiter* waiter);
 
   // Runs the body and answers with its value or its sentence; nothing escapes.
   void run(const Command& command, const json& args, const Reply& reply) {
@@ -70,9 +102,9 @@
 const CommandRegistry& CommandDispatcher::registry() const { return impl_->registry; }
 HostApp& CommandDispatcher::app() const { return impl_->app; }
 
-bool CommandDispatcher::dispatch_command(std::string_view name, const json& args, Reply reply) {
-  if (impl_->options.trace) std::fprintf(stderr, "kestro-pos: command %.*s\n", static_cast<int>(name.size()), name.data());
-  const Command* command = impl_->registry.find(name);
+bool CommandDispatcher::Impl::dispatch(std::string_view name, const json& args, Reply reply, const Waiter* waiter) {
+  if (options.trace) std::fprintf(stderr, "kestro-pos: command %.*s\n", static_cast<int>(name.size()), name.data());
+  const Command* command = registry.find(name);
   if (!command) {
     reply(false, json(not_found_text(name)));
     return false;
@@ -85,26 +117,36 @@
     return true;
   }
   // The job may run after the caller has returned, so it owns copies of the arguments and the
-  // reply. The command is only a pointer into the registry.
-  auto job = [impl = impl_.get(), command, args, reply = std::move(reply)] { impl->run(*command, args, reply); };
+  // reply. The command is only a pointer into the registry, and the waiter one into the stack of
+  // a call that stays blocked until the job replies.
+  auto job = [this, command, args, reply = std::move(reply), waiter] {
+    job_waiter = waiter;
+    run(*command, args, reply);
+    job_waiter = nullptr;
+  };
   if (command->runs == Runs::main) {
-    impl_->main_lane.post(std::move(job));
+    main_lane.post(std::move(job));
   } else if (command->runs == Runs::relay) {
-    impl_->relay_lane.post(std::move(job));
+    relay_lane.post(std::move(job));
   } else {
-    asio::post(impl_->pool, std::move(job));
+    asio::post(pool, std::move(job));
   }
   return true;
+}
+
+bool CommandDispatcher::dispatch_command(std::string_view name, const json& args, Reply reply) {
+  return impl_->dispatch(name, args, std::move(reply), nullptr);
 }
 
 json CommandDispatcher::call(std::string_view name, const json& args) {
   const Command* command = impl_->registry.find(name);
   // Queuing here could wait for ever: a main command calling another main command would block the
   // one thread that must run it. With 4 task threads, four tasks each waiting on a queued task
-  // would stall the pool in the same way.
-  const bool inline_here = command && ((command->runs == Runs::main && impl_->main_lane.runs_here()) ||
-                                       (command->runs == Runs::relay && impl_->relay_lane.runs_here()) ||
-                                       (command->runs == Runs::task && impl_->pool.get_executor().running_in_this_thread()));
+  // would stall the pool in the same way. So would a main command waiting on a relay command that
+  // calls a main command. In place, two main commands still never overlap: their own thread is
+  // blocked until this one answers.
+  const bool inline_here = command && impl_->runs_in_place(command->runs);
+  const Impl::Waiter waiter{impl_.get(), impl_->serves_here(), Impl::job_waiter};
   std::promise<std::pair<bool, json>> done;
   auto answer = done.get_future();
   auto reply = [&done](bool ok, const json& value) { done.set_value({ok, value}); };
@@ -113,7 +155,7 @@
     check_arguments(*command, args);
     impl_->run(*command, args, reply);
   } else {
-    dispatch_command(name, args, reply);
+    impl_->dispatch(name, args, reply, &waiter);
   }
   auto [ok, value] = answer.get();
   if (!ok) throw std::runtime_error(value.get<std::string>());
